A command line that opens with an empty quoted program name, such as `"" C:\a.bin`, loses its first argument, because that argument is taken for the program. The empty name should count as the program part, so that C:\a.bin, or text directly after the closing quote, is kept as an argument.

ParseCommandLine runs std::erase_if over all tokens before it asks ProgramTokenCount how many leading tokens name the program. When the program name is `""`, its token has empty text and is already gone by then, so the count falls on whatever comes next. The comment above ProgramTokenCount says that a name opening with a quote ends at its closing quote, and an empty name is no exception to that. The case can arise inside the program: ComposeCommandLine puts ProgramPath in quotes, so an ACommandLine with an empty path composes to a line starting with `""`, and parsing that line again loses an argument.

With module path C:\q\vornalix.exe, the line `"" C:\a.bin` gives an empty Quoted token, a Separator and a Word. At present the Quoted token is erased first, the count then covers the Separator and the Word, and no tokens remain. If the program part is cut first, the count is 1, the Separator and the Word remain, and the final step drops the Separator, which leaves C:\a.bin.

I move the erasure behind the cut instead of teaching ProgramTokenCount to detect a missing name, because after the erasure nothing distinguishes `"" C:\a.bin` from a line that merely starts with a blank. The erasure still has to precede the check for a leading Separator. Otherwise an empty token left directly after the program would hide the blank behind it. For `"C:\q\vornalix.exe" "" C:\a.bin` both orders leave one Separator and the Word. An empty token inside a module path adds no characters to the joined text, so the comparison with modulePath should be unaffected.

One result changes besides the blank-separated case: in `""other.exe C:\a.bin`, other.exe becomes an argument, as the closing-quote rule requires. A test should pin down both forms, the round trip with an empty ProgramPath, and an empty quoted argument after a normal program name, which must still disappear.

@@ -62,6 +62,9 @@
 // bare name, a relative or short path), and a name that opens with a quote at its closing
 // quote, so an argument may follow it without a blank; only a path with blanks that is the
 // module path itself may stand unquoted or partly quoted, and then it is taken whole.
+// A quoted name may be empty (`"" C:\a.bin`, as composed for an empty program path) and is
+// the program part all the same, so `tokens` must still hold its empty tokens: without them
+// the first argument would be counted as the program.
 size_t ProgramTokenCount(const std::vector<TCommandToken>& tokens, std::wstring_view modulePath)
 {
     size_t at = 0;
@@ -108,9 +111,13 @@
         return result;
     }
 
+    // The program part goes first, while an empty quoted program name is still a token.
+    const size_t programTokens = ProgramTokenCount(tokens, modulePath);
+    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(programTokens));
+
+    // Empty tokens go before the leading separator is looked for: one may stand between the
+    // program part and that separator.
     std::erase_if(tokens, [](const TCommandToken& token) { return token.text.empty(); });
-
-    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(ProgramTokenCount(tokens, modulePath)));
 
     if (!tokens.empty() && tokens.front().kind == Kind::Separator)
         tokens.erase(tokens.begin());
